Long project names and deep program folders are shortened to 255 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the window caption or the recorded program folder ends in half a character, which is invalid text. Shorten both so that valid UTF-8 stays valid, still within 255 bytes, and leave texts that fit as they are.

Two texts are held to 255 bytes here, and both are cut by counting bytes. SetTitle formats the caption into a buffer of kMaxCaptionLength + 1 bytes and lets snprintf drop whatever does not fit. The constructor calls resize on g_ProgramFolder when it is longer than kMaxProgramFolderLength. Neither looks at which byte it stops on, so a character that takes two to four bytes in UTF-8 can lose its tail. A front end that converts the caption to its own string type then probably shows a replacement mark at the end, and the recorded folder text is malformed as well.

An example for the caption: the fixed title and the separator take 15 bytes, which leaves 240 for the name. A name of 239 ASCII letters followed by "é" makes 256 bytes. Today the caption keeps 255 of them and ends in 0xC3, the first byte of "é" alone. With the new rule the byte at position 255 is 0xA9, a continuation byte, so the cut moves back to 254 and "é" is left out whole. A folder of 254 ASCII bytes followed by "é" behaves the same way: it ends in a lone 0xC3 today and is 254 bytes long afterwards.

Both places need the same rule, so I put it in one helper, CutAtCharacter, beside the two length constants. It only has to look at the first byte beyond the limit: if that byte does not continue a character, the cut is already clean. Otherwise it steps back to the byte that starts the character. For the caption this means snprintf must deliver one byte more than the limit, so the buffer grows by one and the helper does the cutting. I prefer this to inspecting the end of an already shortened caption, because there a text that fitted exactly and one that was cut look alike.

A Linux path may hold any bytes, so the folder is not guaranteed to be UTF-8. A character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit as it is today. Without that bound, a long run of such bytes could shrink the text far more than necessary. Texts of up to 255 bytes return untouched, and ASCII texts are cut exactly where they are now, so the 255 limit that the headers state still holds.

Tests should attach a front end that has a main window and records SetCaption. They should check the 239-letter name with "é", the same name with 240 letters before "é", where the caption keeps its full 255 bytes, and a long ASCII name. A three-byte and a four-byte character straddling the limit cover the longer steps back. The folder is recorded only while App is constructed, so that case probably needs SetProgramFolder called before the first App::Instance in its own process.

@@ -35,6 +35,23 @@
 constexpr size_t kMaxCaptionLength = 255;
 constexpr size_t kMaxProgramFolderLength = 255;
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Holds `text` to `limit` bytes without splitting a UTF-8 character: one that does not
+// fit whole is left out. Text that is not UTF-8 there is cut at the limit itself.
+void CutAtCharacter(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // The first byte left out tells: when it continues a character, that character goes too.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continues(end))
+        --end;
+    text.resize(continues(end) ? limit : end);
+}
+
 }  // namespace
 
 App& App::Instance()
@@ -77,8 +94,7 @@
     // which commands that never play should not wait for.
 
     g_ProgramFolder = ProgramFolder().string();
-    if (g_ProgramFolder.size() > kMaxProgramFolderLength)
-        g_ProgramFolder.resize(kMaxProgramFolderLength);
+    CutAtCharacter(g_ProgramFolder, kMaxProgramFolderLength);
 
     Log::Write("Creaing App class... DONE");
 }
@@ -122,9 +138,12 @@
     FrontEnd* frontEnd = CurrentFrontEnd();
     if (!frontEnd || !frontEnd->HasMainWindow())
         return;
-    char caption[kMaxCaptionLength + 1];
+    // Room for one byte beyond the limit: it shows whether the cut would split a character.
+    char caption[kMaxCaptionLength + 2];
     std::snprintf(caption, sizeof caption, "%s - %s", "Kantrix v1.0", m_ProjectName.c_str());
-    frontEnd->SetCaption(caption);
+    std::string shown(caption);
+    CutAtCharacter(shown, kMaxCaptionLength);
+    frontEnd->SetCaption(shown);
 }
 
 bool App::UpdateSong()
